The recorded tests of the tool-bar layout and the dock rows reduce each generated case to one check value. A mismatch does not say which step went wrong, and the record alone cannot say whether the bar's lists or the dock's rows are consistent, or whether the steps reach an overflow, a loan, a floating bar or a shared row. I want the lists and rows checked after every generated step, with the case and step named on failure, and the main situations shown to be reached. Bars and docks that are emptied completely also need tests. The recorded values must stay as they are.

The tool-bar cases and the dock cases work the same way. A seeded generator drives a bar or a panel through a number of steps, each step ends in a fold, and the case returns a single 64-bit number. The test collects these numbers in `now` and holds them against a record. That is a strong guard against accidental change, but it says little about what a change means.

The first weakness is where a failure points. Case 17 of the tool-bar test starts with 17 controls and takes 40 steps, and all of that ends in one value from `fold.Value()`. If the lists break at step 12, the present test can only report that the number for the case is different. Finding the step is then manual work.

The second weakness is that a record has no opinion. It accepts whatever was true when it was taken. If somebody has a good reason to record new values, a removed control that lingers in a list would be recorded along with everything else. A check that states a rule does not have this problem, because it does not depend on a stored number.

For the bar, the rules follow from what the layout promises. The item list and the priority list each hold every control still on the bar, and a control that leaves goes out of all three lists. The overflow is a part of the items, and `InOverflow` has to agree with it, since the layout keeps a separate set to answer that question cheaply. Such a pair of structures can drift apart, so I want both sides compared.

`ListFlaw` expresses this as text. It counts how often each control stands in each list and returns the first violation, or an empty string. Suppose control 3 is removed but stays once in the priority list, and this first shows at step 12 of case 7. The present loop only folds and goes on. The new loop fails right there with "control 3 is in the priority list 1 times, not 0", followed by "case 7, step 12". With a sound bar the answer is an empty string and nothing is printed.

For the dock I am more careful about what counts as a rule. Each row must know its own index, the collection must find the row at that index, and a row must not hold a bar twice. A bar marked as gone must no longer be registered in `ToolBars()`. These points follow directly from what the rows and the panel declare about themselves.

I deliberately do not demand that a bar stands in at most one row after arbitrary steps. The generated steps probably also put hidden or refused bars straight into a row, past the panel's own bookkeeping, and what follows from that is for the record to hold. A check that guesses at a rule there could fail on behaviour the record already accepts. The same caution keeps `HiddenToolBars()` out of the per-step check.

The third weakness is coverage. The opening comment promises hidden and lent controls, turns, floating rows and drags across and along rows, but no check confirms that the steps get there. If the overflow were always empty, the lending loop would run zero times and the step would do nothing beyond `Arrange(false)`. `TTally` remembers the situations that were reached, and the test names those it wants, so a missing one is reported by name.

Most situations can be read from the state at the end of a step, for example `Overflow()`, `FloatingRows()` or `HeightLocked()`. Loans and drags are better noted where they happen. After a loan the bar is arranged again, which may bring a control back, so I look at `ControlOnBar()` inside the loop. After a drag I compare the bar's place with the rectangle `r` taken before it, and use the dock's side to decide which axis is along and which is across.

The main constraint is the random sequence. One extra draw would shift every later step and change the values. The observations therefore call `Pick` nowhere, and they only read from the bar and the panel. They come after the fold or after the call they observe, and they add nothing to the fold. The recorded tables stay untouched for that reason.

An alternative would be to store one value per step instead of one per case. That would locate a difference, but it would mean thousands of extra constants: the first 60 tool-bar cases alone have 40 steps each, which is 2400 values. It would also still not say what is wrong. Stated rules are shorter to maintain and explain themselves.

Emptying is a gap the generated steps cannot close for large bars. A case with 150 controls and 25 steps cannot lose them all, and neither can a dock with 100 bars in 30 steps. The new bar test starts with 24 controls, shortens the bar to `kMinLength`, and removes a random item until none is left, checking the lists each time. It then inserts one control into the empty bar. That exercises the removal path together with a short bar and the return from zero.

The dock test does the same with 12 bars on each of the four sides. It removes them by a stride of 5, which visits indices 0, 5, 10, 3 and so on, and meets each bar exactly once because 5 and 12 share no divisor. At the end both lists must be empty and no remaining row may hold a bar. Here I can ask for the hidden list too, because these bars were only registered, built into rows and removed. A visible bar added afterwards must get index 0, since it is alone in its row.

Inside `RunToolBar` and `RunDock` I use `EXPECT_EQ` only, because both return a value and the fatal assertions need a void function. In the two emptying tests I use `ASSERT_EQ` within the loops, so a broken list stops the test before later removals build on it. The counting cost is small: a linear lookup per list entry, at a few hundred objects at most.

@@ -3,7 +3,10 @@
 // and go, lent controls, turns, floating rows, drags across and along
 // rows), give the results recorded from them before their cost was made to
 // grow in proportion to the controls: every step's outcome is folded into
-// one check value per generated case.
+// one check value per generated case. After every step the bar's lists or
+// the dock's rows are also checked by rules that need no record, the cases
+// together must reach the situations they are made for, and two tests empty
+// a bar and a dock completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +78,36 @@
         text += (i % 3 == 0 ? "\n" : " ") + std::string(hex);
     }
     return text;
+}
+
+// Remembers, over all the cases of one test, which situations the steps reached (an overflow, a
+// floating bar, a shared row), so a record cannot be one of steps that do nothing.
+class TTally {
+  public:
+    void Note(const std::string& what, bool reached) {
+        if (reached) reached_.insert(what);
+    }
+    // Fails once for each wanted situation that no step reached. The names are those given to
+    // Note.
+    void ExpectAll(const std::vector<std::string>& wanted) const {
+        for (const std::string& what : wanted)
+            EXPECT_TRUE(reached_.count(what) != 0) << "no step reached " << what;
+    }
+
+  private:
+    std::set<std::string> reached_;
+};
+
+// How often each object an owner made stands in one of its lists, by the owner's index. One more
+// entry at the end counts the items the owner did not make.
+template <typename TOwner, typename T>
+std::vector<int> TimesIn(const TOwner& owner, std::size_t made, const TDbgList<T>& list) {
+    std::vector<int> times(made + 1, 0);
+    for (T item : list) {
+        const int i = owner.IndexOf(item);
+        ++times[i < 0 ? made : static_cast<std::size_t>(i)];
+    }
+    return times;
 }
 
 // ------------------------------------------------------------ a tool bar
@@ -162,6 +196,31 @@
         fold.Add(two.width);
         fold.Add(two.height);
     }
+    // The first thing wrong with the bar's lists, or an empty text. The items and the priority
+    // list hold every control still on the bar once and no removed one. The overflow holds some of
+    // those, each once, and InOverflow answers yes for exactly its members.
+    std::string ListFlaw() const {
+        const std::vector<int> items = TimesIn(*this, controls.size(), Items());
+        const std::vector<int> priority = TimesIn(*this, controls.size(), Priority());
+        const std::vector<int> overflow = TimesIn(*this, controls.size(), Overflow());
+        if (items.back() + priority.back() + overflow.back() != 0)
+            return "a list holds a control that was never made";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int wanted = removed[i] ? 0 : 1;
+            const std::string name = "control " + std::to_string(i);
+            const std::string end = " times, not " + std::to_string(wanted);
+            if (items[i] != wanted)
+                return name + " is in the items " + std::to_string(items[i]) + end;
+            if (priority[i] != wanted)
+                return name + " is in the priority list " + std::to_string(priority[i]) + end;
+            if (overflow[i] > wanted)
+                return name + " is in the overflow " + std::to_string(overflow[i]) +
+                       " times, more than " + std::to_string(wanted);
+            if (InOverflow(controls[i].get()) != (overflow[i] > 0))
+                return name + " gets an answer from InOverflow that the overflow list denies";
+        }
+        return "";
+    }
     using TToolBarLayout::StoreCaptionHeight;
     using TToolBarLayout::StoreFloatingRows;
     using TToolBarLayout::StoreFullSize;
@@ -171,7 +230,8 @@
 
 // Runs one seeded case. Every Pick must happen in the same order on every run, because adding,
 // dropping or moving one draw shifts all later steps and changes the result.
-std::uint64_t RunToolBar(unsigned seed, int controls, int steps) {
+// The list checks and the notes for the tally only read the bar, draw nothing and fold nothing.
+std::uint64_t RunToolBar(unsigned seed, int controls, int steps, TTally& tally) {
     std::mt19937 rng(seed);
     TestBar bar;
     // Grip styling and the right handle are on in three cases of four, and the caption in one of
@@ -258,8 +318,11 @@
             case 9:  // the option window borrows the overflow
                 // About half the overflow controls are marked as off the bar. Only arranging
                 // follows, with no fit.
-                for (IBarControl* o : bar.Overflow())
+                for (IBarControl* o : bar.Overflow()) {
                     if (Pick(rng, 0, 1) == 0) static_cast<TestControl*>(o)->onBar = false;
+                    // Noted here, before arranging can bring the control back.
+                    tally.Note("a control on loan", !o->ControlOnBar());
+                }
                 bar.Arrange(false);
                 break;
             case 10:
@@ -301,6 +364,16 @@
         }
         // One fold per step, so a different outcome at any single step changes the case's value.
         bar.Fold(fold);
+        EXPECT_EQ(bar.ListFlaw(), "") << "case " << seed << ", step " << step;
+        const bool floating = bar.State() == TToolBarState::tsFloating;
+        tally.Note("a hidden control",
+                   std::any_of(bar.Items().begin(), bar.Items().end(),
+                               [](const IBarControl* o) { return !o->ControlVisible(); }));
+        tally.Note("a control in the overflow", !bar.Overflow().Empty());
+        tally.Note("an upright bar", !bar.Horizontal());
+        tally.Note("a full-size bar", bar.FullSizeOn());
+        tally.Note("a floating bar", floating);
+        tally.Note("a bar floating in several rows", floating && bar.FloatingRows() > 1);
     }
     return fold.Value();
 }
@@ -326,14 +399,51 @@
     0x6A3D7CEAEC8D896Eull, 0xB42C5A1F3CD1DF61ull, 0xD85D56C523CBEDDFull, 0x7E9FA33F0BA38659ull,
 };
 
+// The generated steps are too few to empty a bar of many controls. Here every control leaves a
+// shortened bar, in a random order, and then one control joins the empty bar.
+TEST(LayoutRecordTest, ToolBarListsStayWholeWhileTheBarEmpties) {
+    constexpr int kControls = 24;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 rng(seed);
+        TestBar bar;
+        std::vector<IBarControl*> children;
+        for (int i = 0; i < kControls; ++i)
+            children.push_back(&bar.Make(rng));
+        bar.BuildItemList(children);
+        bar.Arrange(true);
+        bar.ResizeBar(TToolBarLayout::kMinLength, bar.bounds.Height());
+        bar.Fit();
+        ASSERT_EQ(bar.ListFlaw(), "") << "case " << seed << ", before the first removal";
+        for (int left = kControls; left > 0; --left) {
+            ASSERT_EQ(bar.Items().Count(), left) << "case " << seed;
+            IBarControl* c = bar.Items()[Pick(rng, 0, left - 1)];
+            bar.removed[static_cast<std::size_t>(bar.IndexOf(c))] = true;
+            bar.RemoveControl(c);
+            // Checked before the fit as well, which may move controls between the lists.
+            ASSERT_EQ(bar.ListFlaw(), "") << "case " << seed << ", unfitted, from " << left;
+            bar.Fit();
+            ASSERT_EQ(bar.ListFlaw(), "") << "case " << seed << ", fitted, from " << left;
+        }
+        EXPECT_TRUE(bar.Items().Empty()) << "case " << seed;
+        bar.InsertControl(&bar.Make(rng));
+        bar.Fit();
+        EXPECT_EQ(bar.Items().Count(), 1) << "case " << seed;
+        EXPECT_EQ(bar.ListFlaw(), "") << "case " << seed << ", after the new control";
+    }
+}
+
 // Seeds 0..59 get seed % 31 controls, so seeds 0 and 31 run with no controls at all and seed 30
 // has the most, 30. Seeds 60..63 run 150 controls for 25 steps each.
 TEST(LayoutRecordTest, ToolBarLayoutGivesTheRecordedResults) {
     std::vector<std::uint64_t> now;
+    TTally tally;
     for (unsigned seed = 0; seed < 60; ++seed)
-        now.push_back(RunToolBar(seed, static_cast<int>(seed % 31), 40));
+        now.push_back(RunToolBar(seed, static_cast<int>(seed % 31), 40, tally));
     for (unsigned seed = 60; seed < 64; ++seed)
-        now.push_back(RunToolBar(seed, 150, 25));
+        now.push_back(RunToolBar(seed, 150, 25, tally));
+    tally.ExpectAll({"a hidden control", "a control in the overflow", "a control on loan",
+                     "an upright bar", "a full-size bar", "a floating bar",
+                     "a bar floating in several rows"});
     // On a count mismatch, the full table of new values is printed.
     ASSERT_EQ(now.size(), kToolBarRecord.size()) << Table(now);
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -398,6 +508,30 @@
             if (bars[i].get() == bar) return static_cast<int>(i);
         return -1;
     }
+    // The first thing wrong with the rows, or an empty text. Each row knows its place and is found
+    // there, no row holds a bar twice, and a bar that is gone is no longer registered.
+    std::string RowFlaw() const {
+        for (int r = 0; r < Rows().Count(); ++r) {
+            const TRowCollectionItem& row = Rows().Items(r);
+            const std::string name = "row " + std::to_string(r);
+            if (row.Index() != r)
+                return name + " has the index " + std::to_string(row.Index());
+            if (Rows().IndexOf(&row) != r)
+                return name + " is found at " + std::to_string(Rows().IndexOf(&row));
+            const std::vector<int> held = TimesIn(*this, bars.size(), row.ToolBars());
+            if (held.back() != 0) return name + " holds a bar that was never made";
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                if (held[i] > 1)
+                    return name + " holds bar " + std::to_string(i) + " " +
+                           std::to_string(held[i]) + " times";
+        }
+        const std::vector<int> registered = TimesIn(*this, bars.size(), ToolBars());
+        if (registered.back() != 0) return "a bar that was never made is registered";
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (gone[i] && registered[i] != 0)
+                return "bar " + std::to_string(i) + " is gone but still registered";
+        return "";
+    }
     // Folds the row count, then for each row its rectangle and its bars' indices ending in -1,
     // then each bar's fields. The align value is packed as (align or -1)*4 + fullSize*2 + visible;
     // for example, no align, visible and not full size gives -3. The visible and hidden lists come
@@ -428,7 +562,8 @@
 };
 
 // Runs one seeded dock case. As with the tool bar, the order of draws is part of the record.
-std::uint64_t RunDock(unsigned seed, int bars, int steps) {
+// The row checks and the notes for the tally only read the panel, draw nothing and fold nothing.
+std::uint64_t RunDock(unsigned seed, int bars, int steps, TTally& tally) {
     std::mt19937 rng(seed);
     TestPanel panel;
     if (Pick(rng, 0, 3) == 0) panel.SetDockAlign(static_cast<TDockAlign>(Pick(rng, 0, 3)));
@@ -461,6 +596,12 @@
                         // A drag moves the bar up to 60 along and 40 across, keeping its size.
                         panel.MoveToolBar(bar, r.left + Pick(rng, -60, 60),
                                           r.top + Pick(rng, -40, 40), r.Width(), r.Height());
+                        // Which axis runs along the row depends on the dock's side.
+                        const bool inX = bar->bounds.left != r.left;
+                        const bool inY = bar->bounds.top != r.top;
+                        const bool horizontal = IsHorizontalDock(panel.DockAlign());
+                        tally.Note("a drag along a row", horizontal ? inX : inY);
+                        tally.Note("a drag across the rows", horizontal ? inY : inX);
                     }
                     break;
                 case 4:
@@ -529,6 +670,15 @@
         }
         // One fold per step, including steps that threw or did nothing.
         panel.Fold(fold);
+        EXPECT_EQ(panel.RowFlaw(), "") << "case " << seed << ", step " << step;
+        bool shared = false;
+        for (int r = 0; r < panel.Rows().Count(); ++r)
+            shared = shared || panel.Rows().Items(r).ToolBars().Count() > 1;
+        tally.Note("a shared row", shared);
+        tally.Note("several rows", panel.Rows().Count() > 1);
+        tally.Note("a hidden bar", !panel.HiddenToolBars().Empty());
+        tally.Note("an upright dock", !IsHorizontalDock(panel.DockAlign()));
+        tally.Note("a locked height", panel.HeightLocked());
     }
     return fold.Value();
 }
@@ -554,14 +704,53 @@
     0x59062D351F6CC03Dull, 0x52CA9D6086B11505ull, 0xB54A53720AB0FE14ull, 0xD464D5FC04768A69ull,
 };
 
+// Every bar leaves the dock, hidden or not, on each of the four sides in turn, and then one
+// visible bar joins the empty dock.
+TEST(LayoutRecordTest, DockRowsStayWholeWhileTheDockEmpties) {
+    constexpr int kBars = 12;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 rng(seed);
+        TestPanel panel;
+        panel.SetDockAlign(static_cast<TDockAlign>(seed % 4));
+        if (!IsHorizontalDock(panel.DockAlign())) panel.bounds = Bounds(0, 0, 43, 1066);
+        panel.loading = true;
+        for (int i = 0; i < kBars; ++i)
+            panel.AddToolBar(&panel.Make(rng, kBars / 2));
+        panel.loading = false;
+        panel.BuildRows();
+        ASSERT_EQ(panel.RowFlaw(), "") << "case " << seed << ", before the first removal";
+        for (int i = 0; i < kBars; ++i) {
+            // 5 and 12 share no divisor, so the stride meets every bar once.
+            const std::size_t at = static_cast<std::size_t>(i * 5 % kBars);
+            panel.gone[at] = true;
+            panel.RemoveToolBar(panel.bars[at].get());
+            ASSERT_EQ(panel.RowFlaw(), "") << "case " << seed << ", without bar " << at;
+        }
+        EXPECT_TRUE(panel.ToolBars().Empty()) << "case " << seed;
+        EXPECT_TRUE(panel.HiddenToolBars().Empty()) << "case " << seed;
+        for (int r = 0; r < panel.Rows().Count(); ++r)
+            EXPECT_TRUE(panel.Rows().Items(r).ToolBars().Empty())
+                << "case " << seed << ", row " << r;
+        TestDockBar& last = panel.Make(rng, 1);
+        last.visible = true;
+        // Alone in its row, so its index there is 0.
+        EXPECT_EQ(panel.AddToolBar(&last), 0) << "case " << seed;
+        EXPECT_EQ(panel.ToolBars().Count(), 1) << "case " << seed;
+        EXPECT_EQ(panel.RowFlaw(), "") << "case " << seed << ", after the new bar";
+    }
+}
+
 // Seeds 0..59 get seed % 15 bars, so seeds 0, 15, 30 and 45 start with an empty panel. Seeds
 // 60..63 start with 100 bars and run 30 steps.
 TEST(LayoutRecordTest, DockRowsGiveTheRecordedResults) {
     std::vector<std::uint64_t> now;
+    TTally tally;
     for (unsigned seed = 0; seed < 60; ++seed)
-        now.push_back(RunDock(seed, static_cast<int>(seed % 15), 40));
+        now.push_back(RunDock(seed, static_cast<int>(seed % 15), 40, tally));
     for (unsigned seed = 60; seed < 64; ++seed)
-        now.push_back(RunDock(seed, 100, 30));
+        now.push_back(RunDock(seed, 100, 30, tally));
+    tally.ExpectAll({"a drag along a row", "a drag across the rows", "a shared row",
+                     "several rows", "a hidden bar", "an upright dock", "a locked height"});
     ASSERT_EQ(now.size(), kDockRecord.size()) << Table(now);
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], kDockRecord[i]) << "case " << i << Table(now);
